On the game screen the map can be moved only by its scroll bars, or by the arrow keys once its scroll area has the focus. On a zoomed-in map that is slow, and it takes the pointer away from the tiles.

Let players drag the map with the middle mouse button. W, A, S and D should move it wherever the focus is on the screen, with Shift for half of the visible part; like Z and X, they are then lost to the company switcher's search. Arrow keys should also work when the screen itself has the focus, and Home should centre the map. Tile clicks, zooming, Escape and Return stay as they are.

The constructor puts `map_view_` into a plain `QScrollArea` called `map_area` and adds it to the layout with a stretch of 1. Nothing else is done with that area, so moving the map is left to what Qt offers by itself. That means the two scroll bars, and the arrow keys while the area has the focus. The screen adds only the two zoom shortcuts, Z and X.

This matters because zooming and moving belong together. Each press of Z enlarges the map, so a smaller part of it fits between the two fixed side columns. The player then has to leave the tile under the pointer, find a scroll bar, move it, and come back. `keyPressEvent` does not help either: a key without its own case goes to `QWidget::keyPressEvent`, which leaves it unaccepted, so an arrow key pressed while the screen itself has the focus moves nothing.

I want two ways to move: the middle mouse button for dragging, and keys for steps. The left button is not available for dragging, because `tile_clicked` leads to `on_tile_clicked`, and a short drag there could build or select something. The middle button leaves that meaning alone.

The drag could be written inside `MapView`, but the map widget only knows its own size, while the scroll position belongs to the area around it. The area is created in this file, so an event filter owned by that area is the better place. `MapDragger` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `map_scroll_area` builds the area and installs the filter, so the constructor gets a scroll area that is ready to use.

The coordinates need care. A mouse position relative to the map changes its meaning as soon as the map scrolls, because the widget itself moves inside the viewport. I therefore convert each position with `mapToParent`, which gives viewport coordinates, and move the bars by the difference from the previous position. This also holds up if the player presses Z during a drag, since the viewport does not change scale.

Here is an example. The bars stand at 200 and 100, the middle button goes down at viewport point (400, 300), and the pointer moves to (340, 280). The difference is (-60, -20), so the bars go to 260 and 120, and the map follows the pointer to the left and up. With the present constructor the same gesture leaves the bars at 200 and 100, unless `MapView` acts on the middle button itself, which it probably does not.

A drag starts only when the middle button is the sole button held. If the left button is already down, the press goes to the map as it does today, so a tile click in progress is not disturbed. While a drag runs, presses and releases of other buttons are swallowed, so an accidental left click does not act on a tile. If the left button is released after the middle one, that release does reach the map without a matching press. `MapView` remembers the tile under a held left button, so it probably ignores such a release, and that is worth a test.

The end of a drag can get lost. A month can pass while the button is held, and a box or a report can open and take the mouse release. The filter therefore also ends the drag when the map is hidden or its window is deactivated, and when a move or press arrives without the middle button held. Without this, the closed-hand cursor could remain and the map would follow a pointer with no button down. A quick second press arrives as a double click, so the filter treats that event as a press too.

For the keys, W, A, S and D fit the way Z and X already work. They become `QShortcut` objects with `WidgetWithChildrenShortcut`, so they act wherever the focus is on this screen, and a text field still claims its letters first. The cost is the one that the present comment names for the zoom keys: the switcher no longer sees these letters for its own search. Arrow keys would be a poor choice for such shortcuts, because they would be taken from the side columns and from the switcher's list.

The arrows go into `keyPressEvent` instead, which receives them when the screen has the focus or when a focused child leaves them unused. If the map's area has the focus, Qt moves it by the single step of its bars, so `scroll_map` reads the same `singleStep` instead of using a distance of its own. An arrow key then moves the map equally far in both cases. Home is handled in the same place and centres the map. A scroll area does not use Home, so the key normally travels up to the screen.

With Qt's usual single step of 20 for a `QScrollArea`, a horizontal bar at 200 goes to 220 on D. Shift and D move it by half a page: with a page step of 800 it goes from 200 to 600, so half of what was visible stays in view. Under the present lines neither key has a shortcut here, and the bar stays at 200. Home on a bar that runs from 0 to 1001 sets it to 500.

The limits need no extra checks, because `setValue` clamps to the range of the bar. If the whole map fits, both ranges are 0 to 0 and every one of these movements leaves the bars alone. `keyPressEvent` has no pointer to the scroll area, and I do not want to add a member for it, so `area_around` goes from the map through the viewport to the area. It returns a null pointer if the map is not inside a scroll area, and the callers then do nothing.

The zoom loop builds its shortcuts inline, and a second copy of that code for the movement keys would be awkward. I put the creation, the context and the connection into one local lambda, `on_keys`, and let Z and X use it with the same calls to `zoom_in` and `zoom_out`. The clock panel uses Space and the digits 1 to 3, so it does not clash with the new letters. It still has to be checked that no other widget on the screen binds them.

One limit remains with the keys. They move the map under a resting pointer, so the landmark outline probably stays on its old tile until the mouse moves, just as it does with the scroll bars. Tests should pin down the two bar values after a middle drag, that no `tile_clicked` is emitted by it, and that a left click after the drag still emits one. They should also cover a single step and half a page for one letter, the arrows with the focus on the screen, Home, and the zoom on Z and X.

@@ -1,11 +1,15 @@
 // GamePlayScreen: the map, the current company's panel, the action buttons and the month clock.
+// Moving about the map (dragging, keys) is done here, as it works on the scroll area around it.
 #include "screens/gameplay_screen.hpp"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -32,6 +36,9 @@
 
 constexpr int kLeftPanelWidth = 300;
 constexpr int kRightPanelWidth = 270;
+// Shift with W / A / S / D moves the map by the visible part divided by this, so that some of
+// what was in view stays in view.
+constexpr int kLongStrideDivisor = 2;
 
 // The content becomes the area's child through setWidget, and the area gets its own parent when
 // the caller adds it to a layout. The width is fixed and sideways scrolling is off, so the content
@@ -46,9 +53,138 @@
     return area;
 }
 
+// Lets the map be dragged with the middle button, as a filter on the map's events. The left button
+// keeps its meaning, the click on a tile. Without signals or slots the class needs no Q_OBJECT.
+class MapDragger : public QObject {
+public:
+    explicit MapDragger(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* map = qobject_cast<QWidget*>(watched);
+        if (!map) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click and starts a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return press(map, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(map, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(map, *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window from here on.
+                finish(map);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(QWidget* map, const QMouseEvent& event) {
+        const bool held = event.buttons().testFlag(Qt::MiddleButton);
+        // Another button during a drag must not act on the tile that happens to be there.
+        if (dragging_ && held && event.button() != Qt::MiddleButton) return true;
+        finish(map);
+        if (event.buttons() != Qt::MiddleButton) return false;
+        dragging_ = true;
+        last_ = map->mapToParent(event.pos());
+        map->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QWidget* map, const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            finish(map);
+            return false;
+        }
+        // Measured in the viewport, which stays in place while the map moves inside it.
+        const QPoint now = map->mapToParent(event.pos());
+        const QPoint by = now - last_;
+        last_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - by.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    bool release(QWidget* map, const QMouseEvent& event) {
+        if (!dragging_) return false;
+        if (event.button() == Qt::MiddleButton) finish(map);
+        return true;
+    }
+
+    void finish(QWidget* map) {
+        if (!dragging_) return;
+        dragging_ = false;
+        map->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint last_;  // the pointer at the last step of the drag, in viewport coordinates
+    bool dragging_ = false;
+};
+
+// The area around the map, with the middle-button drag. The area owns the dragger.
+QScrollArea* map_scroll_area(QWidget* map) {
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(map);
+    map->installEventFilter(new MapDragger(area));
+    return area;
+}
+
 // encodeName yields the bytes Qt itself uses for file names, which matters when a folder name is
 // not plain ASCII.
 std::filesystem::path to_path(const QString& dir) { return std::filesystem::path(QFile::encodeName(dir).toStdString()); }
+
+}  // namespace
+
+namespace {
+
+enum class Stride { step, long_step };
+
+// Where a movement key takes the view of the map; (0, 0) for any other key.
+QPoint direction_of(int key) {
+    switch (key) {
+        case Qt::Key_W:
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_A:
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_S:
+        case Qt::Key_Down: return {0, 1};
+        case Qt::Key_D:
+        case Qt::Key_Right: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+// A scroll area keeps its content inside a viewport widget, so it is the map's grandparent.
+QScrollArea* area_around(const QWidget* map) {
+    const QWidget* viewport = map->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// A step is the bars' own, as when the area itself handles an arrow key.
+void scroll_map(const QWidget* map, QPoint direction, Stride stride) {
+    const QScrollArea* area = area_around(map);
+    if (!area) return;
+    const auto move = [stride](QScrollBar* bar, int sign) {
+        const int distance = stride == Stride::step ? bar->singleStep() : bar->pageStep() / kLongStrideDivisor;
+        bar->setValue(bar->value() + sign * distance);
+    };
+    move(area->horizontalScrollBar(), direction.x());
+    move(area->verticalScrollBar(), direction.y());
+}
+
+void centre_map(const QWidget* map) {
+    const QScrollArea* area = area_around(map);
+    if (!area) return;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
 
 }  // namespace
 
@@ -62,8 +198,8 @@
       clock_(game_, this),
       actions_(game_, boxes_,
                {this, [this] { return clock_.ended(); }, [this] { refresh_after_action(); }, [this] { update_ui(); }}) {
-    // Lets a click or Tab give the screen itself the focus, so that keyPressEvent receives Escape
-    // and Enter.
+    // Lets a click or Tab give the screen itself the focus, so that keyPressEvent receives Escape,
+    // Enter, Home and the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QHBoxLayout(this);
@@ -71,11 +207,8 @@
     layout->addWidget(side_scroll_area(info_panel_, kLeftPanelWidth));
 
     map_view_ = new MapView(game_);
-    auto* map_area = new QScrollArea;
-    map_area->setWidgetResizable(true);
-    map_area->setWidget(map_view_);
     // The stretch of 1 gives the map all the width that the two fixed side columns leave over.
-    layout->addWidget(map_area, 1);
+    layout->addWidget(map_scroll_area(map_view_), 1);
 
     // The menus scroll when they grow (researched rows, brands); the clock stays in view below them.
     auto* right = new QWidget;
@@ -91,12 +224,21 @@
     right_layout->addWidget(clock_panel_);
     layout->addWidget(right);
 
-    // Z / X zoom wherever the focus is on this screen (the switcher would take letters for its
-    // own search); a text field keeps its letters, as Qt lets it claim them first.
-    for (const auto& [key, in] : {std::pair{Qt::Key_Z, true}, std::pair{Qt::Key_X, false}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Z / X zoom and W / A / S / D move the map wherever the focus is on this screen (the switcher
+    // would take letters for its own search); a text field keeps its letters, as Qt lets it claim
+    // them first.
+    const auto on_keys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, in] { in ? map_view_->zoom_in() : map_view_->zoom_out(); });
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    on_keys(QKeySequence(Qt::Key_Z), [this] { map_view_->zoom_in(); });
+    on_keys(QKeySequence(Qt::Key_X), [this] { map_view_->zoom_out(); });
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}) {
+        const QPoint direction = direction_of(key);
+        on_keys(QKeySequence(key), [this, direction] { scroll_map(map_view_, direction, Stride::step); });
+        on_keys(QKeySequence(Qt::SHIFT | key),
+                [this, direction] { scroll_map(map_view_, direction, Stride::long_step); });
     }
 
     // Needs the status label and the map view, so it follows both; the dialogs and the clock below
@@ -173,6 +315,8 @@
     control_panel_->sync_build_buttons();
 }
 
+// A key arrives here when the screen itself has the focus or the focused child has no use for it,
+// so a list or a side column that scrolls with the arrow keys keeps them.
 void GamePlayScreen::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -184,6 +328,15 @@
         // Key_Return is the main key and Key_Enter the one on the number pad.
         case Qt::Key_Enter:
             actions_.carry_out_selection();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            scroll_map(map_view_, direction_of(event->key()), Stride::step);
+            break;
+        case Qt::Key_Home:
+            centre_map(map_view_);
             break;
         default:
             // The base class leaves a key it does not use unaccepted, so a parent widget can still
